The change-record fuzz target checks that records written again decode completely, but a short read is only checked for names staying in bounds. A decoder that drops a record which still fits, or reports a cut-off read as complete, passes unnoticed. The target should also decode the rewritten records with fewer bytes returned, and require the records that still fit, unchanged, with the completeness flag matching.

The target decodes the raw input, writes the records it got through ChangeRecordWriter, and decodes that result with writer.bytesUsed() as the bytes returned. This second pass has an exact expectation, namely the same records and again.complete, but it only covers an intact read. When the raw input itself is a short read, the target takes whatever the decoder hands out as the truth and rewrites just that. If the decoder stops one record too early, records is simply shorter, and the round trip still succeeds. The decoder's contract is more precise: a record whose header and name lie within the bytes returned is handled, and complete is false when the walk stops at one that does not fit.

The rewritten buffer is the right place to check this, because its contents are known. The raw buffer may have damaged offsets and lengths, so an expectation there would need a second full decoder. On the rewritten buffer I can walk along NextEntryOffset with platform::loadU32 and count the leading records whose name ends at or before the cut. I take the offsets from the buffer instead of recomputing the alignment, so the target does not repeat the writer's padding rule. The last record's zero offset does no harm, because the loop ends once every record is counted.

The cut has to come from the input so that a saved input replays identically, and the input layout should stay as it is so that existing inputs keep their meaning. Using bytesReturned directly is tempting, but for a compactly written intact input it equals bytesUsed(), and the remainder modulo bytesUsed() - 1 would then always be 1. The sum of all input bytes avoids that, since changing a single byte usually moves the cut. I try one cut per input instead of every position, because each decode copies its names into strings and a full buffer would make trying every position expensive. With no records there is nothing to cut, so the target returns first. With at least one record, bytesUsed() covers a 12-byte header, so the modulus is never zero. The cut is also at least 1, which keeps it away from an empty read, a different case from a truncated one.

Take two records named "a" and "bc". The first name ends at byte 13, the second record starts at 16 on the next 4-byte boundary, and its name ends at 30. Today the rewritten buffer is decoded only with 30 bytes returned, which gives both records and complete set to true. With a cut of 20, the new check requires exactly the "a" record and complete set to false. A cut of 13 must still give "a", while a cut of 12 must give nothing, so an off-by-one in the name bound shows up on either side.

Three things need pinning down for the short read: the number of records, their contents, and the flag. I check them separately, so a failure says which one broke, and the messages for the count and the flag include the cut. The flag is compared with whether the count reached records.size(), so its expectation comes from the same walk as the count. The existing checks on the intact read stay as they are, and the comment that states what must hold gains the new rule.

@@ -9,6 +9,8 @@
 // What must hold: every name handed out lies inside the buffer and inside the bytes returned,
 // records come in increasing order, the count matches the calls; and records that were read are
 // written again by ChangeRecordWriter into a buffer that decodes to the same records, complete.
+// The same buffer with fewer bytes returned, cut at a place derived from the input, decodes to
+// exactly the leading records that still fit, and says whether any were lost.
 #include "FuzzSupport.h"
 
 #include "hotdir/ChangeDecoder.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,5 +73,24 @@
     FUZZ_CHECK(again.complete, "records written by ChangeRecordWriter do not decode completely");
     FUZZ_CHECK(back == records, "records written again decode differently; first name " +
                                     (records.empty() ? std::string("-") : Shown(records.front().second)));
+
+    // The same records from a short read: those that end within the cut survive, the rest are lost.
+    // The cut comes from the sum of the input's bytes, so that a replay cuts at the same place.
+    if (records.empty()) return 0;
+    const std::uint32_t sum = std::accumulate(data, data + size, std::uint32_t{0});
+    const std::uint32_t cut = 1 + sum % (writer.bytesUsed() - 1);
+    std::size_t whole = 0;
+    for (std::size_t at = 0; whole < records.size(); ++whole) {
+        if (at + platform::ChangeRecordHeaderSize + records[whole].second.size() > cut) break;
+        at += platform::loadU32(rewritten.data() + at);
+    }
+    hotdir::DecodeResult shortened;
+    const std::vector<Record> kept = Decode(rewritten, cut, shortened);
+    FUZZ_CHECK(kept.size() == whole, "a read cut to " + std::to_string(cut) + " bytes gives " +
+                                         std::to_string(kept.size()) + " records instead of " +
+                                         std::to_string(whole));
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), records.begin()), "a short read changes the records it keeps");
+    FUZZ_CHECK(shortened.complete == (whole == records.size()),
+               "the complete flag is wrong for a read cut to " + std::to_string(cut) + " bytes");
     return 0;
 }
